The picture rows of the RTF writer's span test show the picture at one size, 4 × 2 pixels, so the expected goal is \picwgoal60\pichgoal30 wherever a goal is written. A writer that ignored the shown size and wrote that goal as a constant would still pass.

Please let a row choose the size at which its picture is shown, with 4 × 2 remaining the usual size. Cover plain, stored, raised and linked pictures, a picture inside a link, one image shown at two sizes, and PDF pictures in export mode. The existing rows should keep their expectations.

The `picture` helper puts a 2 × 1 pixel red image into the document and gives its `QTextImageFormat` a width of 4 and a height of 2. Those two numbers are fixed in the helper. `storedPicture` and `pdfPicture` both go through `picture`, so a JPEG, a GIF or a PDF picture in a row is also shown at 4 × 2 pixels, and a row has no argument with which to ask for anything else.

The expected side repeats that fixed size. `redPict` ends in `\picw2\pich1\picwgoal60\pichgoal30`, and the row for a PDF picture in export mode expects the same 60 and 30 after `\picw150\pich75`. At 15 twips per pixel this is right for 4 × 2, but it is the one goal that these expectations ever contain.

That makes the check weaker than it looks. The shown size is exactly twice the image size in both directions, so for the red image a goal computed as 30 twips per image pixel also gives 60 and 30. A goal written as a constant would satisfy the PDF row as well. The rows therefore cannot tell whether the writer really reads the width and height from the picture's format.

The natural remedy is to make the shown size an option of the helpers. I give `picture` a third parameter, a `QSize` called `shown`, whose default is a named constant of 4 × 2. `storedPicture` and `pdfPicture` take the same trailing parameter and pass it on. Because the parameter comes last and has a default, calls such as `picture(d)` or `pdfPicture(d, "%PDF", "eq", 6)` keep their meaning and their output.

I considered letting rows pass the width and height through the `more` properties instead, since `picture` already accepts arbitrary format properties. That does not work with the helper as it is: `with` applies those properties first, and `setWidth` and `setHeight` then overwrite them. Reversing the order would make the result depend on which properties a row happens to name, and a row would have to spell out two property identifiers to say something as simple as 8 × 2. An explicit size is easier to read.

I also considered changing the size of the red image and leaving the shown size alone. That would separate the two sizes, but it would not show that the goal follows the format, because the expected goal would stay at 60 and 30. It would also change the PNG data, and the rows rely on the `<png>` placeholder standing for the one red image. Keeping the image constant means that these rows can still demand exactly that image next to a new goal.

For the expectations, I split the string that describes the red picture. `redPixels` holds the picture's opening with `\picw2\pich1`, and `redPict` is `redPixels` followed by the usual goal, so its value does not change. New rows append their own goal to `redPixels` as literal text. I prefer that to a function that multiplies by 15, because such a function would repeat in the test the calculation that the test is meant to check.

Take a picture shown at 8 × 2 as an example. With the present helper a row cannot ask for it, and any plain picture expects a goal of 60 by 30. With the size option the width doubles and the height stays, so the expected goal is `\picwgoal120\pichgoal30`, still after `\picw2\pich1`. A writer that scaled the image's pixels by a fixed factor would write 60 for the width and fail.

The second example is 3 × 5, which is taller than wide while the image is wider than tall. It gives 45 and 75 twips. This catches an exchange of width and height, and it also catches a height derived from the width through the proportions of the image, which at a width of 3 pixels would not come to 75.

Two pictures in one paragraph deserve a row of their own. Both refer to the resource `pic`, one at the usual size and the other at 8 × 6, so the writer has to emit the same image twice with the goals 60 by 30 and 120 by 90. This fails if a size is remembered per image name. The sizes must differ for another reason too: two adjacent pictures with equal formats would probably become a single text fragment in Qt, which is a separate question.

The remaining rows combine a different size with the contexts that already have a row at the usual size. A stored JPEG at 6 × 4 must keep its bytes `ffd84a` and take a goal of 90 by 60. A stored GIF at 5 × 3 is still written as PNG, with 75 by 45. A raised picture at 6 × 2 keeps `\super` inside its own group, and the linked picture and the picture inside a link keep their fields as they are. Each of these expectations joins a form that is already checked with a goal worked out at 15 twips per pixel.

In export mode a PDF picture is written as its rendering, and the existing row expects 150 × 75 pixels for the blank page. Shown at 8 × 6, the rendering should still have 150 × 75 pixels, because that size belongs to the page, while the goal becomes 120 by 90. A second row shows the same PDF at 4 × 2 and at 8 × 2, so the goal has to be taken from each picture separately there as well. Outside export the private group contains no goal in the present expectations, so a size row there would say nothing about goals.

I keep to whole pixel sizes that are at least as large as the image in both directions. Fractional sizes would raise the question of how the writer rounds twips, and sizes at or below the image's own would raise the question of whether it treats them specially. None of the present expectations settles either point, and a test should not assert an answer that I have only guessed.

The comments need care as well. The one above `picture` says that the image is shown at 4 × 2 pixels, which stops being generally true, and the one beside `setWidth` ties the goal to that size. Both have to speak of a usual size instead. No production code is involved: the option exists only in the test's helpers, and the existing rows go on checking the same text as before.

@@ -63,32 +63,40 @@
     return image;
 }
 
-// Appends the picture "pic": the 2 × 1 red image, shown 4 × 2 pixels.
-void picture(QTextDocument &document, Properties more = {})
+// The size in pixels at which a picture is shown unless its row asks for another.
+const QSize usualSize(4, 2);
+
+// Appends the picture "pic": the 2 × 1 red image, shown at the given size. That size does not
+// depend on the image's own pixels, so a row can tell the two apart in the output.
+void picture(QTextDocument &document, Properties more = {}, const QSize &shown = usualSize)
 {
     // The image is a document resource named pic, the name the writer also writes as
     // \nisusfilename.
     document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic")), redImage());
     QTextImageFormat format = with<QTextImageFormat>(more);
     format.setName(QStringLiteral("pic"));
-    // The shown size of 4 × 2 pixels gives \picwgoal60\pichgoal30 at 15 twips per pixel.
-    format.setWidth(4);
-    format.setHeight(2);
+    // At 15 twips per pixel the usual 4 × 2 pixels give \picwgoal60\pichgoal30.
+    format.setWidth(shown.width());
+    format.setHeight(shown.height());
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
     cursor.insertImage(format);
 }
 
-void storedPicture(QTextDocument &document, const char *bytes, const char *format)
+void storedPicture(QTextDocument &document, const char *bytes, const char *format,
+                   const QSize &shown = usualSize)
 {
     picture(document, {{P::PictureSourceBytes, QByteArray(bytes)},
-                       {P::PictureSourceFormat, QString::fromUtf8(format)}});
-}
-
-void pdfPicture(QTextDocument &document, const QByteArray &pdf, const char *name, int offset)
+                       {P::PictureSourceFormat, QString::fromUtf8(format)}},
+            shown);
+}
+
+void pdfPicture(QTextDocument &document, const QByteArray &pdf, const char *name, int offset,
+                const QSize &shown = usualSize)
 {
     picture(document, {{P::PdfData, pdf}, {P::PdfFileName, QString::fromUtf8(name)},
-                       {P::VerticalOffset, offset}});
+                       {P::VerticalOffset, offset}},
+            shown);
 }
 
 // A blank page of 72 × 36 points: 150 × 75 pixels at the resolution of export mode.
@@ -121,7 +129,9 @@
 
 const QByteArray opening = "\n\\pard\\plain \\ltrch\\loch ";
 const QByteArray pict = "{\\*\\shppict{\\pict{\\*\\nisusfilename pic}";
-const QByteArray redPict = pict + "\\picw2\\pich1\\picwgoal60\\pichgoal30";
+// The red image up to its own pixels; a row that shows it at another size adds its own goal.
+const QByteArray redPixels = pict + "\\picw2\\pich1";
+const QByteArray redPict = redPixels + "\\picwgoal60\\pichgoal30";
 // Closes the anchor of comment 1 and opens its annotation, tied to it by \atnref 1.
 const QByteArray atn1 = "{\\*\\atrfend 1}}{\\chatn{\\*\\annotation{\\*\\atnref 1}";
 
@@ -270,6 +280,46 @@
         picture(d);
         run(d, "b", link("x"));
     }, field("\"x\"") + f0("a") + "{" + redPict + "\\pngblip <png>}}}" + f0("b") + "}}");
+    // The goal is the shown size, not a multiple of the image's pixels: only the width doubles.
+    row("picture shown wider", [](QTextDocument &d) {
+        picture(d, {}, QSize(8, 2));
+    }, "{" + redPixels + "\\picwgoal120\\pichgoal30\\pngblip <png>}}}");
+    // Shown taller than wide, though the image itself is wider than tall.
+    row("picture shown upright", [](QTextDocument &d) {
+        picture(d, {}, QSize(3, 5));
+    }, "{" + redPixels + "\\picwgoal45\\pichgoal75\\pngblip <png>}}}");
+    // Both pictures name the same resource; each is written with the goal of its own format.
+    row("one image at two sizes", [](QTextDocument &d) {
+        picture(d);
+        picture(d, {}, QSize(8, 6));
+    }, "{" + redPict + "\\pngblip <png>}}}{" + redPixels
+           + "\\picwgoal120\\pichgoal90\\pngblip <png>}}}");
+    // Stored bytes are kept whatever the shown size.
+    row("JPEG bytes kept at another size", [](QTextDocument &d) {
+        storedPicture(d, "\xff\xd8J", "jpeg", QSize(6, 4));
+    }, "{" + redPixels + "\\picwgoal90\\pichgoal60\\jpegblip ffd84a}}}");
+    // The PNG written in place of the GIF takes the shown size too.
+    row("GIF as PNG at another size", [](QTextDocument &d) {
+        storedPicture(d, "GIF89a", "gif", QSize(5, 3));
+    }, "{" + redPixels + "\\picwgoal75\\pichgoal45\\pngblip <png>}}}");
+    // Raising the picture leaves its goal alone.
+    row("raised picture at another size", [](QTextDocument &d) {
+        picture(d, {{QTextFormat::TextVerticalAlignment, 1}}, QSize(6, 2));
+        run(d, "a");
+    }, "{\\super " + redPixels + "\\picwgoal90\\pichgoal30\\pngblip <png>}}}{a}");
+    // Inside a field, as its whole result or between linked runs, the goal is the shown size.
+    row("linked picture at another size", [](QTextDocument &d) {
+        run(d, "a");
+        picture(d, {{QTextFormat::IsAnchor, true}, {QTextFormat::AnchorHref, QStringLiteral("x")}},
+                QSize(8, 6));
+    }, "{a}" + field("\"x\"") + "{" + redPixels
+           + "\\picwgoal120\\pichgoal90\\pngblip <png>}}}}}");
+    row("a picture at another size inside a link", [](QTextDocument &d) {
+        run(d, "a", link("x"));
+        picture(d, {}, QSize(3, 5));
+        run(d, "b", link("x"));
+    }, field("\"x\"") + f0("a") + "{" + redPixels
+           + "\\picwgoal45\\pichgoal75\\pngblip <png>}}}" + f0("b") + "}}");
     // Outside export a PDF picture is kept in the private quillmarkpdf group: its file name as
     // stored, then the PDF bytes as hex, lowered here by the offset -4.
     row("PDF: the private group, its name as stored", [](QTextDocument &d) {
@@ -285,6 +335,17 @@
     row("export: a PDF picture is its rendering", [](QTextDocument &d) {
         pdfPicture(d, blankPdf(), "eq", 6);
     }, "{\\up6 " + pict + "\\picw150\\pich75\\picwgoal60\\pichgoal30\\pngblip <other>}}}", true);
+    // The rendering keeps the pixels of the page; only the goal follows the shown size.
+    row("export: a PDF picture at another size", [](QTextDocument &d) {
+        pdfPicture(d, blankPdf(), "eq", 6, QSize(8, 6));
+    }, "{\\up6 " + pict + "\\picw150\\pich75\\picwgoal120\\pichgoal90\\pngblip <other>}}}", true);
+    // Each rendering of the same PDF is written with the goal of its own picture.
+    row("export: one PDF at two sizes", [](QTextDocument &d) {
+        const QByteArray pdf = blankPdf();
+        pdfPicture(d, pdf, "eq", 6);
+        pdfPicture(d, pdf, "eq", 6, QSize(8, 2));
+    }, "{\\up6 " + pict + "\\picw150\\pich75\\picwgoal60\\pichgoal30\\pngblip <other>}}}{\\up6 "
+           + pict + "\\picw150\\pich75\\picwgoal120\\pichgoal30\\pngblip <other>}}}", true);
 }
 
 void tst_WriterSpans::spans()
